The scenario test's byte-for-byte file checks can pass without proving anything. Two unreadable files count as equal, and the restore check would accept copies overwritten by the live files. Make unreadable files fail the test, and make the restore prove the copies stayed intact.

suma returns the SHA-256 of a file, but it returns an empty QByteArray when the file cannot be opened. Its results are only useful when compared, and two empty arrays are equal. If neither archivoCategoria() nor copiaCategoria() can be opened, EXPECT_EQ sees two empty arrays and passes, although no byte was compared.

The restore check has a second weakness. recuperarAmbasBases compares the live file with its copy only after the restore, so it shows that they match but not which one was the source. Suppose the live file holds content E and the copy holds content C. A correct restore leaves C in both files, while a copy made in the wrong direction leaves E in both. Today both outcomes pass. The later checks on the data would probably notice the missing rows, but they would not point at the overwritten copy.

I make suma itself report the failure with ADD_FAILURE, giving the path and the error string, rather than guard each comparison. That way no comparison that uses it can forget the guard. The function returns a value, so a fatal ASSERT does not fit there. Feeding the QFile to QCryptographicHash::addData also gives me a result to test, so a read that stops early is reported as well as a failed open. For a readable file the sum is the same as before.

For the restore, I take the sums of both copies before the window is opened and require the same sums afterwards. In the wrong-direction example the copy now hashes to the sum of E while the remembered sum is that of C, so the check fails at this step. The existing comparisons between live files and copies stay, and together with the new ones they tie the live files to the copies as they were before the restore. A correct restore only needs to read the copies, so the new checks should hold with the program as it stands.

@@ -90,8 +90,14 @@
 QByteArray suma(const QString& ruta)
 {
     QFile f(ruta);
-    // SHA-256 of the whole file. A file that cannot be opened gives an empty array.
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    // SHA-256 of the whole file. A file that cannot be read fails the test here: the empty sums
+    // of two such files would compare equal.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+        ADD_FAILURE() << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return hash.result();
 }
 
 QStringList fila(platform::FlexGrid* g, int r)
@@ -526,6 +532,11 @@
 
 void Escenario::recuperarAmbasBases()
 {
+    // The copies as they are before the restore. Live file and copy would also match after it if
+    // the live file had been written over the copy.
+    const QByteArray antesCategoria = suma(copiaCategoria());
+    const QByteArray antesPrincipal = suma(copiaPrincipal());
+
     // The same copy window, opened from the administration, restores from the two copies in the
     // same order: category first, then the main database.
     fakes.dialogs.onModal(QStringLiteral("FrmCopiaBase"), [this](platform::Form& f) {
@@ -543,6 +554,9 @@
     pulsar(FrmAdmAdm(), "TBarCons", 12);
     // The count is for the whole evening: the copy and the restore.
     EXPECT_EQ(fakes.dialogs.modalForms().count(QStringLiteral("FrmCopiaBase")), 2);
+    // The restore only reads the copies, and the live files are now the same as them.
+    EXPECT_EQ(suma(copiaCategoria()), antesCategoria);
+    EXPECT_EQ(suma(copiaPrincipal()), antesPrincipal);
     EXPECT_EQ(suma(archivoCategoria()), suma(copiaCategoria()));
     EXPECT_EQ(suma(archivoPrincipal()), suma(copiaPrincipal()));
 }
